readRegularFile promises the whole file, but another program may be rewriting that file in place at the same moment. Today the caller then gets a half-written or mixed text as a success, and may import it or take it for saved state. When a file's size or modification time moves during the read, the function should read it afresh after a short wait. If the file still does not settle within a few tries, it should return nothing and say in the error that the file keeps changing. Files that stay still must read as before, with no delay.

The present `read` examines the file once, right after opening it, and uses that `info` for the regular-file check and the size check. After the bytes are in, the last test is whether more than `maxBytes` arrived, and then `data` is returned. Nothing compares the file after the read with the file before it. A writer that truncates or overwrites the file in the meantime therefore goes unnoticed unless it pushes the file past the cap.

This matters because of what the callers do with the result. They import events from calendar files, load the state of event alerts and load widget positions. For all of these a text cut in the middle is worse than no text. A failure comes with a reason for the log, while a truncated success is parsed as if it were what the user has.

Take `calendar.ics` with 10000 bytes and a cap of 1048576. `info.st_size` is 10000, so the size check passes. Suppose a writer now truncates the file and has put back 4096 bytes when we read to the end. Under the present lines the 4096 bytes are below the cap, so they are returned as the whole file. With the new lines a second look finds size 4096 against 10000, so that result is dropped. After 10 ms the file is opened and read again, and if the writer has finished by then, the caller gets the complete new text.

The evidence I can use is a second `fstat` on the same descriptor, compared with the first in size and modification time. Both looks share one small helper, `examine`, so the "cannot examine" error keeps its text and is written in one place. I do not compare the change time, although it is tempting. It also moves when permissions change, and when a careful writer renames a new file over the old name. In that last case our descriptor still holds the old file with intact contents, and reading it again would be pointless.

I also considered comparing the number of bytes read with the size that `fstat` reports. That would catch a few more cases, but some virtual files report a size of zero or a full page whatever they hold, and they would be refused for good. Comparing the two looks with each other has no such problem, because a misleading size is misleading in the same way both times.

The check has limits, and I want the comment in the code to state them. File systems stamp modification times in clock ticks of a few milliseconds, so two writes of equal length within one tick look the same. A writer that pauses for our whole read, after truncating the file, leaves nothing to notice either. What the check does promise is that a visible move of size or time during the read is no longer ignored.

For the second try I open the path again rather than seek back on the old descriptor. A fresh open repeats the type and size checks without extra code, and it picks up a new file that has been renamed into place meanwhile. It also avoids depending on every readable file being seekable. The cost is that a file deleted between two tries is reported as one that cannot be opened, which is a fair description at that moment.

The number of tries must be bounded, since a file that is appended to constantly might never settle. I choose four tries with 10 ms between them, so the worst case adds three pauses, or 30 ms, plus the extra reads. Retrying without a pause would probably use up all four tries before an ordinary writer has finished. A much longer wait would be unwelcome, because some callers are dialogs and probably run in the user interface thread.

If all four tries see a change, `readRegularFile` returns `std::nullopt` and the error reads `calendar.ics: keeps changing while it is read`. Handing out the last bytes anyway would bring back the fault for exactly the busiest files. The header already allows an empty result when a file cannot be read, so callers need no new kind of handling.

The error string needs some care. Today it is left alone when a read succeeds, and a caller may rely on that. `read` therefore reports a change only through its `changed` flag and writes no error for it; the loop writes the message once it gives up. When `read` fails for another reason, such as a missing file or one over the cap, `changed` stays false, and the loop passes that result on at once without a pause or another try.

The flag is a last parameter that defaults to `nullptr`, and without it `read` skips the second look. `readRegularFileHead` probably calls `read` without needing anything more, so it keeps its behaviour. That suits it: a caller that wants only the start of a file should not be refused because something is being appended at the end. The modification time itself needs a small helper, since Darwin names the field `st_mtimespec` where POSIX says `st_mtim`, and this code is probably meant to build on both.

Tests should pin down the parts that do not depend on timing. A quiet file comes back complete with the error string untouched, and a missing or oversized file still fails with its present message. A test with a thread that keeps appending can accept two outcomes, a result without an error or no result with the new message, but it cannot demand either one, because the scheduler and the clock tick decide which occurs. For a quiet file the cost is one more `fstat`, and the loop returns in its first round before it reaches any pause.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -19,6 +21,12 @@
     Refuse,
     Cut
 };
+
+// How often a file that changes while we read it is tried in all, and the pause
+// before each new try: a writer that is halfway through needs a moment to
+// finish. Together they stay short enough for a caller in the user interface.
+constexpr int maximumAttempts = 4;
+constexpr std::chrono::milliseconds retryPause{10};
 
 void setError(QString *error, const QString &text)
 {
@@ -49,7 +57,41 @@
     int m_fd;
 };
 
-std::optional<QByteArray> read(const QString &path, qint64 maxBytes, Overflow overflow, QString *error)
+bool examine(int fd, const QString &path, struct stat *info, QString *error)
+{
+    if (::fstat(fd, info) == 0)
+        return true;
+    setError(error, systemError(path, "cannot examine", errno));
+    return false;
+}
+
+timespec modificationTime(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether nothing shows that the contents changed between two looks at a file.
+// Times move in ticks of some milliseconds, so two writes of the same length
+// within one tick go unnoticed. The change time is left out on purpose: it also
+// moves with the permissions, or when a new file is renamed over this one, and
+// neither touches the contents we have open.
+bool looksUntouched(const struct stat &before, const struct stat &after)
+{
+    const timespec first = modificationTime(before);
+    const timespec second = modificationTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
+}
+
+// With changed given, *changed tells whether the file was seen to change while
+// it was read; what is returned then may be a mixture. It is no error here:
+// *error stays as it was.
+std::optional<QByteArray> read(const QString &path, qint64 maxBytes, Overflow overflow, QString *error,
+                               bool *changed = nullptr)
 {
     if (maxBytes < 0)
         maxBytes = 0;
@@ -63,10 +105,8 @@
     struct stat info
     {
     };
-    if (::fstat(fd.get(), &info) != 0) {
-        setError(error, systemError(path, "cannot examine", errno));
+    if (!examine(fd.get(), path, &info, error))
         return std::nullopt;
-    }
     if (!S_ISREG(info.st_mode)) {
         setError(error, QStringLiteral("%1: not a regular file").arg(path));
         return std::nullopt;
@@ -107,6 +147,14 @@
         setError(error, QStringLiteral("%1: larger than %2 bytes").arg(path, QString::number(maxBytes)));
         return std::nullopt;
     }
+    if (changed) {
+        struct stat after
+        {
+        };
+        if (!examine(fd.get(), path, &after, error))
+            return std::nullopt;
+        *changed = !looksUntouched(info, after);
+    }
     return data;
 }
 
@@ -114,7 +162,17 @@
 
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes, QString *error)
 {
-    return read(path, maxBytes, Overflow::Refuse, error);
+    // Each try opens the path anew, so a file renamed into place is found too.
+    for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(retryPause);
+        bool changed = false;
+        std::optional<QByteArray> data = read(path, maxBytes, Overflow::Refuse, error, &changed);
+        if (!changed)
+            return data;
+    }
+    setError(error, QStringLiteral("%1: keeps changing while it is read").arg(path));
+    return std::nullopt;
 }
 
 std::optional<QByteArray> readRegularFileHead(const QString &path, qint64 maxBytes, QString *error)
